The address tests check only a few sample columns, so a misread column letter between those samples could pass unnoticed. Descriptions requested by a single address are also never tested with the dialogs' texts. Please test each column up to the CU limit and the refusal beyond it, through IV. Also test that each frame cell reads the same by address and by position, in both text sets.

The existing address test loops over a table and compares `AddressToPosition` with the place written in each entry. That suits odd inputs, but it covers column arithmetic only where somebody thought to write a sample. If the second letter were miscounted for one part of the alphabet, the table would notice only if it held an address from that part. `DescribeRange` has a similar gap: its checks use a few hand-picked ranges, and the one nearest this place, `B2:ZZ9`, passes no `ServiceSet`, so it runs with the editor's texts. The item and voucher dialogs use the other set, so that argument deserves a check as well.

For the columns, I prefer a loop to a longer table. `CellAddress` from the sheet library already turns a row and a column into an address, so it can supply the input while the loop counter supplies the expected answer. The two functions work in opposite directions, which makes this a real round trip and not the same calculation repeated. Ninety-nine more table entries would be tedious to review and could themselves contain typing mistakes.

The declared limit is CU, column 99, and anything larger gives 0, 0. The loop therefore runs past the limit to column 256, which is IV, and expects an empty `CellPlace` from column 100 onwards. With row 9, column 27 gives `AA9` and must come back as row 9, column 27, while column 100 gives `CV9` and must come back as 0, 0. Each address is also tried in lower case, so `cu9` has to give row 9, column 99. I keep the row fixed at a single digit, because this test is about columns and the length of the row number is a separate question.

For the descriptions, the natural reference is `DescribeCell` at the same position and with the same set. Comparing the two calls avoids a second list of expected texts, and it states the actual requirement: an address and its position name one cell. At row 2, column 2, for instance, `DescribeRange` receives `B2` and must return what `DescribeCell` returns for 2, 2, first with `ServiceSet::Editor` and then with `ServiceSet::Dialogs`. This comparison alone would not catch a wrong text that both functions share, so it complements checks against literal texts and does not replace them. The loop takes its bounds from `MaxRow` and `MaxCol` of the face sheet, so it follows the fixture's frame if that grows.

I stay inside the frame on purpose. A range that reaches past it collapses to one unknown item in the editor's texts, and the dialogs' wording for such a range is a different matter that I would have to confirm first. Both loops put the address in the failure message, and the second adds the set, because a failure in a loop is hard to place without them. No new include should be needed, since the frame fixture's header already brings in the sheet and attribute headers.

@@ -27,6 +27,19 @@
   };
   for (const AddressCase& c : cases)
     EXPECT_EQ(AddressToPosition(QString::fromUtf8(c.address)), c.place) << c.address;
+}
+
+// CellAddress writes the address of each column and AddressToPosition must find the place again,
+// in small letters too. CU is column 99, so the columns from CV (100) to IV (256) are refused.
+TEST(AddressToPositionTest, ReadsEveryColumnBack) {
+  constexpr int kRow = 9;
+  constexpr int kLastColumn = 99;
+  for (int column = 1; column <= 256; ++column) {
+    const QString address = CellAddress(kRow, column);
+    const CellPlace expected = column <= kLastColumn ? CellPlace{kRow, column} : CellPlace{};
+    EXPECT_EQ(AddressToPosition(address), expected) << address.toStdString();
+    EXPECT_EQ(AddressToPosition(address.toLower()), expected) << address.toLower().toStdString();
+  }
 }
 
 // The kind is the index PeriodKindIndex returns, with -1 for none.
@@ -144,6 +157,21 @@
   EXPECT_EQ(DescribeRange(book_, QStringLiteral("B2:ZZ9")), QStringLiteral("[未知项]"));
 }
 
+// A single address names its cell exactly as the position does, for every cell of the frame and
+// with the texts of both sets.
+TEST_F(BalanceFrameTest, SingleAddressReadsLikeItsPosition) {
+  const Worksheet& face = book_.worksheet(kFaceSheet);
+  for (const ServiceSet set : {ServiceSet::Editor, ServiceSet::Dialogs}) {
+    for (int row = 1; row <= face.MaxRow(); ++row) {
+      for (int col = 1; col <= face.MaxCol(); ++col) {
+        const QString address = CellAddress(row, col);
+        EXPECT_EQ(DescribeRange(book_, address, set), DescribeCell(book_, row, col, set))
+            << address.toStdString() << " set " << static_cast<int>(set);
+      }
+    }
+  }
+}
+
 // Addresses become cell descriptions, and a SUM becomes the spaced-out sum of its range. Other
 // functions, constants and operators stay as written, and a leading "=" is dropped. A MIN turns
 // the whole formula into a single unknown item.
